The BuscaValor test spells out the same table, column and key column in all four lookups, so the key and the extra condition that distinguish the cases are hard to spot. Make each lookup show just what it varies, with the same checks and expected values.

BuscaValorBindsTheKeyAndTheExtraCondition calls session::BuscaValor four times, and each call begins with "VORTA_MAT.ESTADO", "NOME", "UF". These three arguments are the same in every case. What matters is the UF passed as key and, in the last two calls, the condition with its OUTRO parameter. Two of the calls spill over several lines because of the repeated prefix, and there the difference between NOME <> :OUTRO and NOME = :OUTRO is easy to miss.

I put the fixed part in a small helper on the SessionUtilsTest fixture, nomeEstado, next to scratchRows, which already plays the same role for VORTA.CLAUSULA_IN. A lambda inside the test would also work, but the fixture already holds this sort of query shorthand. I do not turn the four lookups into a table of cases: all but the first have their own comment explaining the outcome, and two compare a text while the others check for null, so a table would blur that.

The helper must leave the arguments that BuscaValor receives unchanged. Its condicao and extra parameters have the same types and the same empty defaults as those of BuscaValor, so leaving them out passes the same values as before. The key becomes a QString and then a QVariant holding that text, which is also what a string literal gives when it converts directly to QVariant. The helper needs no connection, so it is static, and BuscaValor still has to find the current one by itself.

For example, the lookup of "SP" without a condition expects "São Paulo" today, and nomeEstado("SP") forwards the same table, columns and key, so it expects the same text. With "NOME = :OUTRO" and OUTRO bound to "Bahia", both forms expect null. The checks for the missing key "MG" and for the bound text full of quotes also stay, so the test pins down the same four outcomes.

@@ -53,6 +53,13 @@
 
 class SessionUtilsTest : public EngineTest {
 protected:
+    // Looks up the name of a state by its UF, so that a test shows only the key and the extra
+    // condition it is about.
+    static QVariant nomeEstado(const QString& uf, const QString& condicao = {},
+                               const QList<QPair<QString, QVariant>>& extra = {}) {
+        return session::BuscaValor("VORTA_MAT.ESTADO", "NOME", "UF", uf, condicao, extra);
+    }
+
     // Counts the rows of one key that have a value in the given column, which shows where
     // InsereClausulaIn stored it. A column name cannot be bound, so it is joined to the SQL and
     // must come from the test itself; the key is bound.
@@ -108,20 +115,17 @@
 TEST_P(SessionUtilsTest, BuscaValorBindsTheKeyAndTheExtraCondition) {
     Query(db(), "INSERT INTO VORTA_MAT.ESTADO (UF, NOME) VALUES ('SP', 'São Paulo')").exec();
     Query(db(), "INSERT INTO VORTA_MAT.ESTADO (UF, NOME) VALUES ('RJ', 'Rio de Janeiro')").exec();
-    EXPECT_EQ(session::BuscaValor("VORTA_MAT.ESTADO", "NOME", "UF", "SP").toString(), QString("São Paulo"));
+    EXPECT_EQ(nomeEstado("SP").toString(), QString("São Paulo"));
     // A key without a row gives null, which callers can tell from a stored text.
-    EXPECT_TRUE(session::BuscaValor("VORTA_MAT.ESTADO", "NOME", "UF", "MG").isNull());
+    EXPECT_TRUE(nomeEstado("MG").isNull());
     // A value from outside travels as a parameter, even when it looks like SQL.
-    const QVariant hostile = session::BuscaValor("VORTA_MAT.ESTADO", "NOME", "UF", "SP", "NOME <> :OUTRO",
-                                                 {{"OUTRO", "x') OR ('1'='1"}});
+    const QVariant hostile = nomeEstado("SP", "NOME <> :OUTRO", {{"OUTRO", "x') OR ('1'='1"}});
     // The bound text is merely compared with the name; it differs from "São Paulo", so the row is
     // still found.
     EXPECT_EQ(hostile.toString(), QString("São Paulo"));
     // The extra condition narrows the key and does not replace it: SP exists, but not with the
     // name Bahia.
-    EXPECT_TRUE(
-        session::BuscaValor("VORTA_MAT.ESTADO", "NOME", "UF", "SP", "NOME = :OUTRO", {{"OUTRO", "Bahia"}})
-            .isNull());
+    EXPECT_TRUE(nomeEstado("SP", "NOME = :OUTRO", {{"OUTRO", "Bahia"}}).isNull());
 }
 
 TEST_P(SessionUtilsTest, ProximoSequencialAdvancesOrNamesTheMissingSequence) {
